The operators and the assignment store in this file repeat themselves. The store behind SCRopAssign writes the same range check twice for registers and twice for task locals, so a later change to a bound can reach the integer kind and miss the float kind. The comparison and logical operators each spell out a conversion to 1 or 0, and the handlers that take a single integer operand repeat the same read with a zero default. Please state each of these rules once. Script results, dropped stores and the functions other files call must stay exactly as they are.

The part that worries me most is SCRstoreTarget. It switches on target.kind over four kinds, and each case carries its own range check. OPK_REG and OPK_REG_FLOAT both test target.value against REG_COUNT. OPK_LOCAL and OPK_LOCAL_FLOAT both test target.value against TASK_LOCAL_COUNT and curTaskId against 0 and TASK_COUNT. The only difference inside each pair is whether v or fbits is written.

So the function mixes two questions: which slot the target names, and which bits go into it. The first depends only on whether the target is a register or a local, and the second depends only on whether the kind is a float kind. Because they are mixed, the bounds exist twice. If someone changes the rule for a running task in one local case and forgets the other, integer and float locals start to disagree about when a store is dropped.

I therefore separate the two questions. A static helper, targetSlot, takes the cell and returns a pointer to the register or local it names, or null when it names none. Both register kinds share one case there, and so do both local kinds. SCRstoreTarget asks for the slot, returns if there is none, and then chooses between the integer and the float bits.

An alternative is to keep the switch and pick the stored bits before it, with the paired cases falling together. That also removes the doubled checks, but the float test then runs even for targets that take nothing, and the function still does two jobs. With a slot lookup, the rule for dropping a store has one place and one comment, which I find easier to check.

The float conversion moves into the branch that needs it. At present f and fbits are computed for each call, even for an integer target or a store that is dropped. The new code converts only for OPK_REG_FLOAT and OPK_LOCAL_FLOAT, and copies the four bytes of f straight into the slot. RegisterFile and TaskLocals hold int32_t, so the copy fills exactly one element, and __builtin_memcpy avoids reading a float through an integer pointer, as the present code does.

A concrete case is a target of kind OPK_REG_FLOAT with value 12, and v equal to 16777217. Today the conversion rounds to 16777216.0f, fbits becomes 0x4B800000, and RegisterFile[12] receives it. In the new code targetSlot returns &RegisterFile[12], the kind test selects the float branch, and the same 0x4B800000 lands in the same element. With kind OPK_REG instead, both forms store the integer 16777217 unrounded.

The boundaries need the same care. A register index of 5000 equals REG_COUNT, so the present test with a strict less-than drops the store, and the helper returns null for it. For locals I turn the condition around into an early return: value at or above TASK_LOCAL_COUNT, curTaskId below 0, or curTaskId at or above TASK_COUNT. That is the exact negation of the present condition, so local 3 with curTaskId at -1 is still dropped. A kind outside the four reaches default and gives null, as it stores nothing today.

The second repetition is the conversion to 1 or 0. SCRopLogNot, the six comparisons, SCRopLogAnd and SCRopLogOr all end in a conditional expression that turns a bool into an int. SCRpushInt takes an int32_t, and the language converts true to 1 and false to 0 in that call. The lambdas can return the comparison itself. For SCRopLogNot, an operand of 7 gives false and pushes 0, and an operand of 0 gives true and pushes 1, which matches the present results.

This relies on the template passing the result of f directly to SCRpushInt. That is plain in unary. The comparisons go through binary, which probably does the same, and I have to confirm it before trusting the shorter lambdas. Because the convention is now implicit in the operators, I write it down in the comment above unary and name binary there too. A separate wrapper just for predicates would only hide a standard conversion behind another name.

The third repetition is the integer read. unary, SCRopLocalRef, SCRopGlobalRef and SCRopAssign each declare a variable set to 0 and pass its address to SCRgetIntArg. The zero matters, because SCRgetIntArg leaves the variable alone when there is no argument or the cell stands for no integer. A small helper, intArg, holds that default and returns the value, and its comment says why 0 appears.

With intArg the two reference handlers shrink to one line each, in the form the neighbouring operators already use. I keep them as two functions, because they push different kinds and ops.h declares both. The read completes before the push, since a function's arguments are evaluated before its body runs. This order matters because the operands sit where the stack grows. A reference handler called without an operand still pushes a reference to index 0.

SCRopAssign needs its order preserved as well. The raw read of the target must come first, because both reads advance the same cursor. I keep SCRgetRawArg as its own statement and take v from intArg in the next one. The value is still pushed after the store, dropped or not, and it is still the integer for a float target.

Nothing changes for callers. SCRstoreTarget keeps its signature, and the virtual machine calls it directly with a target cell and a value. It may run often, so I note the cost: a stored value now passes a null test and a kind test after the switch, and integer stores no longer pay for a float conversion. I expect that to be negligible, and targetSlot is a small static function that the compiler can inline.

A test should pin the store down for both kinds in each pair: the last valid index, the first invalid one, and for locals a curTaskId of -1 and of TASK_COUNT. It should compare the bits for a float target with 16777217, and check that SCRopAssign pushes the integer even when the store is dropped. For the operators, it is enough to check that each comparison and logical operator pushes an OPK_INT cell of exactly 1 or 0, including operands such as 7 and -1 for the logical ones.

@@ -27,13 +27,20 @@
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Reads one operand and pushes f of it; a starts at 0, the value used if the read stores nothing.
+// Takes the next operand as an integer; 0 is the value used if the read stores nothing.
+SCR_INLINE int32_t intArg(ArgCursor* c)
+{
+    int32_t v = 0;
+    SCRgetIntArg(c, &v);
+    return v;
+}
+
+// Reads one operand and pushes f of it. Here and in binary, f may return a bool, which is pushed
+// as 1 or 0.
 template <typename F>
 SCR_INLINE void unary(ArgCursor* c, F f)
 {
-    int32_t a = 0;
-    SCRgetIntArg(c, &a);
-    SCRpushInt(c, f(a));
+    SCRpushInt(c, f(intArg(c)));
 }
 
 template <typename F>
@@ -58,24 +65,13 @@
 
 void SCRopPlus(ArgCursor* c) { unary(c, [](int32_t a) { return a; }); }
 void SCRopBitNot(ArgCursor* c) { unary(c, [](int32_t a) { return ~a; }); }
-void SCRopLogNot(ArgCursor* c) { unary(c, [](int32_t a) { return a == 0 ? 1 : 0; }); }
+void SCRopLogNot(ArgCursor* c) { unary(c, [](int32_t a) { return a == 0; }); }
 // Unsigned subtraction lets INT32_MIN negate to itself without overflow.
 void SCRopNegate(ArgCursor* c) { unary(c, [](int32_t a) { return S(0u - U(a)); }); }
 
 // Pushes a reference and not the local's value, so that SCRopAssign can store through it.
-void SCRopLocalRef(ArgCursor* c)
-{
-    int32_t n = 0;
-    SCRgetIntArg(c, &n);
-    SCRpushLocalRef(c, n);
-}
-
-void SCRopGlobalRef(ArgCursor* c)
-{
-    int32_t n = 0;
-    SCRgetIntArg(c, &n);
-    SCRpushGlobalRef(c, n);
-}
+void SCRopLocalRef(ArgCursor* c) { SCRpushLocalRef(c, intArg(c)); }
+void SCRopGlobalRef(ArgCursor* c) { SCRpushGlobalRef(c, intArg(c)); }
 
 void SCRopMul(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return S(U(a) * U(b)); }); }
 void SCRopDiv(ArgCursor* c) { binary(c, SCRdiv); }
@@ -87,53 +83,60 @@
 void SCRopShl(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return S(U(a) << (b & 31)); }); }
 // Keeps the sign: -8 >> 1 is -4, where SCRfnBitShr shifts in zeros and gives 0x7FFFFFFC.
 void SCRopShr(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a >> (b & 31); }); }
-void SCRopLe(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a <= b ? 1 : 0; }); }
-void SCRopLt(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a < b ? 1 : 0; }); }
-void SCRopGe(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a >= b ? 1 : 0; }); }
-void SCRopGt(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a > b ? 1 : 0; }); }
-void SCRopEq(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a == b ? 1 : 0; }); }
-void SCRopNe(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a != b ? 1 : 0; }); }
+void SCRopLe(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a <= b; }); }
+void SCRopLt(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a < b; }); }
+void SCRopGe(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a >= b; }); }
+void SCRopGt(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a > b; }); }
+void SCRopEq(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a == b; }); }
+void SCRopNe(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a != b; }); }
 void SCRopAnd(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a & b; }); }
 void SCRopXor(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a ^ b; }); }
 void SCRopOr(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a | b; }); }
 // Both operands have been evaluated by now, so there is no short circuit.
-void SCRopLogAnd(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return (a != 0 && b != 0) ? 1 : 0; }); }
-void SCRopLogOr(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return (a != 0 || b != 0) ? 1 : 0; }); }
+void SCRopLogAnd(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a != 0 && b != 0; }); }
+void SCRopLogOr(ArgCursor* c) { binary(c, [](int32_t a, int32_t b) { return a != 0 || b != 0; }); }
+
+// The register or local that a target names, whether it is kept as an integer or as a float; null
+// when the target names none, and a store to it is dropped.
+static int32_t* targetSlot(const ScriptCell& target)
+{
+    switch (target.kind) {
+    case OPK_REG:
+    case OPK_REG_FLOAT:
+        if (target.value >= REG_COUNT)
+            return nullptr;
+        return &RegisterFile[target.value];
+    case OPK_LOCAL:
+    case OPK_LOCAL_FLOAT:
+        // Without a running task there is no row of locals.
+        if (target.value >= TASK_LOCAL_COUNT || curTaskId < 0 || curTaskId >= TASK_COUNT)
+            return nullptr;
+        return &TaskLocals[curTaskId][target.value];
+    default: return nullptr;
+    }
+}
 
 void SCRstoreTarget(const ScriptCell& target, int32_t v)
 {
-    // The float kinds store the bits of this conversion in the integer slot. Beyond 24 bits it
-    // rounds: 16777217 becomes 16777216.
-    float f = static_cast<float>(v);
-    int32_t fbits;
-    __builtin_memcpy(&fbits, &f, 4);
-    switch (target.kind) {
-    case OPK_REG:
-        if (target.value < REG_COUNT) RegisterFile[target.value] = v;
-        break;
-    case OPK_REG_FLOAT:
-        if (target.value < REG_COUNT) RegisterFile[target.value] = fbits;
-        break;
-    case OPK_LOCAL:
-        // Without a running task there is no row of locals, and the store is dropped.
-        if (target.value < TASK_LOCAL_COUNT && curTaskId >= 0 && curTaskId < TASK_COUNT)
-            TaskLocals[curTaskId][target.value] = v;
-        break;
-    case OPK_LOCAL_FLOAT:
-        if (target.value < TASK_LOCAL_COUNT && curTaskId >= 0 && curTaskId < TASK_COUNT)
-            TaskLocals[curTaskId][target.value] = fbits;
-        break;
-    default: break;
+    int32_t* slot = targetSlot(target);
+    if (!slot)
+        return;
+    if (target.kind == OPK_REG_FLOAT || target.kind == OPK_LOCAL_FLOAT) {
+        // The float kinds store the bits of this conversion in the integer slot. Beyond 24 bits it
+        // rounds: 16777217 becomes 16777216.
+        const float f = static_cast<float>(v);
+        __builtin_memcpy(slot, &f, 4);
+    } else {
+        *slot = v;
     }
 }
 
 void SCRopAssign(ArgCursor* c)
 {
     ScriptCell target{0, 0, 0, 0};
-    int32_t v = 0;
     // The target is read raw to keep its kind and index; an integer read would fetch its contents.
     SCRgetRawArg(c, &target);
-    SCRgetIntArg(c, &v);
+    const int32_t v = intArg(c);
     SCRstoreTarget(target, v);
     // The value is pushed even when the store was dropped, and as the integer even for a float
     // target, so assignments can be chained.
